Find My Cable depends on the cable being unplugged when Next is clicked. If it is still plugged in, or its port is still listed at that moment, the port counts as one that was there before. Unplugging the cable and plugging it back in under the same name then finds nothing, and after a while the dialog claims that no new port has appeared. A port that is seen to disappear while the dialog waits should be offered when it returns. When a port goes without a new one appearing, the dialog should ask for the cable again and restart its wait before the "nothing yet" hint.

`TakeBefore` stores one listing in `m_before`, and `Look` compares every later listing with it through `NewSerialPorts(m_before, m_lister())`. That function returns the ports whose names `m_before` lacks. The snapshot is not touched while `added` is empty, so a port that was present when Next was clicked stays known for as long as the dialog waits, even after it has left the computer. The design therefore relies on the person having followed the unplug instruction, and on the system having already dropped the port by the time of the click.

Take a cable on ttyUSB0 that is still plugged in when Next is clicked, so `m_before` is {ttyUSB0}. The person notices, pulls the cable, and one tick lists nothing. `added` is empty, which is correct. The cable goes back in and the next tick lists {ttyUSB0}, but `added` is empty again because the name is still in `m_before`. At the fortieth tick `m_nWaitedMs` reaches 20000 and the text becomes `kFindCableNothing`, although the port did come back. The dialog recovers only if the system happens to give the adapter another name, such as ttyUSB1.

The cure is to let the snapshot follow departures. When a tick finds nothing added but some port of `m_before` is missing, I replace `m_before` with the current listing. This is safe in that branch: an empty `added` means that every name in the listing is already in `m_before`, so the assignment can only drop names and cannot absorb a new port unnoticed. In the example, the empty listing makes `m_before` empty, and the next listing of {ttyUSB0} gives one added port, which the existing code after the branch then handles.

I considered making the person start over, by refusing Next or bringing it back when nothing turns up. The dialog cannot tell at the click whether a listed port belongs to the cable or is built in, so a refusal would be a guess. Following the list while it polls needs no such guess and no extra step. To detect a departure I can use `NewSerialPorts` with its arguments swapped, since the ports of the old listing whose names the new one lacks are exactly those that went. A small file-local helper gives that swapped call a readable name, and ports are still matched by name in both directions.

The texts have to follow too. If the cable is pulled at the forty-fifth tick, the hint is already on screen, and it should not stay there when the useful advice is to plug the cable in. So a departure puts `kFindCablePlug` back and sets `m_nWaitedMs` to 0, which gives the person another forty ticks before the hint returns. `TakeBefore` shows the same text, so both places can share one helper. The comment about forty ticks must then say that the count can restart.

The order of the checks matters. If one tick loses ttyUSB0 and gains ttyUSB1, `added` is not empty and ttyUSB1 is offered at once, as it is today; the departure check runs only when nothing was added. I also keep the listing in a local variable, so that `m_lister` is called once per tick and both comparisons see the same ports.

There are limits. A cable pulled and replugged between two ticks leaves no trace in the listings, so it is still missed; polling is every 500 ms, and most people are probably slower than that. An unrelated port that drops out and returns will now be offered as well. I accept that, because the comparison by name cannot tell it from the cable, and the person still has to accept the port.

A test can drive the dialog with a scripted `PortLister` and read `Found()` and `Instruction()`. It should start with ttyS0 and ttyUSB0, remove ttyUSB0, bring it back, and expect ttyUSB0 as the only entry. A second case should let the hint appear, remove the port, and expect the plug-in text again. The ordinary case, with the cable absent at Next, should keep its present outcome.

@@ -1,8 +1,10 @@
 /*
- * Finds the cable's port from two listings of the serial ports. Next records the ports present
- * with the cable unplugged and starts a timer that lists them again every kPollMs. Each tick
- * compares the new listing with that snapshot. The first tick that finds added ports stops the
- * timer and lists them, and Use or a double-click accepts the selected one as Chosen.
+ * Finds the cable's port by watching the list of serial ports. Next records the ports present,
+ * which should be those without the cable, and starts a timer that lists them again every
+ * kPollMs. Each tick compares the new listing with that snapshot. A port that has gone is dropped
+ * from the snapshot, so a cable still plugged in at Next is found once it is unplugged and
+ * plugged in again. The first tick that finds added ports stops the timer and lists them, and Use
+ * or a double-click accepts the selected one as Chosen.
  */
 #include "unit/widgets/FindCableDlg.h"
 
@@ -18,6 +20,20 @@
 #include "unit/widgets/UnitWidgetMessages.h"
 
 namespace UWM = UnitWidgetMessages;
+
+namespace {
+
+// The ports of `before` whose names `now` lacks: those unplugged in between.
+std::vector<SerialPortEntry> GoneSerialPorts(const std::vector<SerialPortEntry>& before,
+                                             const std::vector<SerialPortEntry>& now) {
+    return NewSerialPorts(now, before);
+}
+
+void AskToPlugIn(QLabel* instruction) {
+    instruction->setText(QCoreApplication::translate("UnitWidgets", UWM::kFindCablePlug));
+}
+
+}  // namespace
 
 FindCableDlg::FindCableDlg(PortLister lister, QWidget* parent)
     : QDialog(parent), m_lister(std::move(lister)), m_pPoll(new QTimer(this)) {
@@ -63,24 +79,34 @@
 }
 
 void FindCableDlg::TakeBefore() {
+    // The cable's own port may still be among these; Look drops it once it has gone.
     m_before = m_lister();
     m_nWaitedMs = 0;
     m_pNext->hide();
     m_pWaiting->show();
     m_pUse->setDefault(true);
-    m_pInstruction->setText(QCoreApplication::translate("UnitWidgets", UWM::kFindCablePlug));
+    AskToPlugIn(m_pInstruction);
     m_pPoll->start();
 }
 
 void FindCableDlg::Look() {
     // Time is counted in ticks, not read from a clock: after 40 ticks of 500 ms the total reaches
-    // kNothingYetMs. The hint is then shown, but polling goes on.
+    // kNothingYetMs. The hint is then shown, but polling goes on. The count starts again when a
+    // port goes away.
     m_nWaitedMs += kPollMs;
-    const std::vector<SerialPortEntry> added = NewSerialPorts(m_before, m_lister());
+    const std::vector<SerialPortEntry> now = m_lister();
+    const std::vector<SerialPortEntry> added = NewSerialPorts(m_before, now);
     if (added.empty()) {
-        if (m_nWaitedMs >= kNothingYetMs)
+        if (!GoneSerialPorts(m_before, now).empty()) {
+            // Probably the cable, unplugged only now. Nothing was added, so `now` only lacks
+            // ports of the snapshot; taking it over makes the cable new when it comes back.
+            m_before = now;
+            m_nWaitedMs = 0;
+            AskToPlugIn(m_pInstruction);
+        } else if (m_nWaitedMs >= kNothingYetMs) {
             m_pInstruction->setText(
                 QCoreApplication::translate("UnitWidgets", UWM::kFindCableNothing));
+        }
         return;
     }
     m_pPoll->stop();
